When a test script wants to answer a message box with a button that the box lacks, the failure text describes the box and says there is no such button. It names neither the button the step wanted nor the ones the box offers, so the reader has to go through the test and the program to find out. Both should appear in that failure, including buttons with custom labels.

The step that noteBox() returns looks up the wanted button with box->button(answer). When that gives a null pointer, it calls stepFailed() with "no such button on " followed by ModalScript::describe(window). The description covers the class, the title and the box's text. The value of answer, which decided the failure, never reaches the message, and neither do the buttons that the box has. Callers use noteBox() and press() with Ok, Yes and No, so a box whose buttons have changed in the program produces a failure that gives only half of the mismatch.

Take a QMessageBox titled "Close" with the text "Keep changes?" and the buttons Save and Cancel, while the step wants No. Today the text passed to stepFailed() is: no such button on QMessageBox "Close" saying "Keep changes?". With the change, the same text continues with " (wanted No; offered Save, Cancel)". If the box has instead a standard Cancel and a custom button labelled Overwrite, the offered part contains Cancel without quotes and "Overwrite" in quotes. The quotes show that a button is not a standard one, which explains why a lookup by StandardButton cannot find it.

For standard buttons I prefer the enum key to the button's label. The label can depend on the translation and the style and may contain a mnemonic ampersand, whereas the key is the word that the test author wrote after QMessageBox::. Qt's meta-object already knows these keys under StandardButtons, so a table of my own would only duplicate them. I could print box->standardButtons() alone, but that would leave out custom buttons, and those are a likely reason for this failure. Going through box->buttons() and asking standardButton() about each covers both kinds.

A few cases need care. QMetaEnum::valueToKey() returns a null pointer for a value without a key, so buttonName() falls back to the number. A custom button yields NoButton from standardButton(), and its text is then shown as it stands, including any ampersand. A box without any button would leave an empty list, so offeredButtons() says "nothing" there. I put the new information after the existing wording, so a check that looks for "no such button on" and the description still matches. A comparison with the complete failure text would notice the addition; whether any test makes one still has to be checked.

The successful path stays as it is: the new helpers run only when the lookup fails, and otherwise button->click() follows as before. Both helpers fit in the anonymous namespace beside cleanAbsolute(), because no other file needs them, and the only new include is QMetaEnum. A test should pin down the two kinds of button: one box with only standard buttons and one with a custom button, each answered with a button it lacks. It should check that the failure contains the wanted key and every offered button, without relying on the order in which box->buttons() returns them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,6 +22,33 @@
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The enum's own name for a standard button, such as Yes. Unlike the label, it does not depend on
+// the translation or the style, and it is what a test writes.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *key = names.valueToKey(button);
+    return key ? QString::fromLatin1(key) : QString::number(int(button));
+}
+
+// Every button on the box: standard ones by name, custom ones by their quoted label.
+QString offeredButtons(const QMessageBox *box)
+{
+    QStringList offered;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        if (standard == QMessageBox::NoButton)
+            offered << QString("\"%1\"").arg(button->text());
+        else
+            offered << buttonName(standard);
+    }
+    if (offered.isEmpty())
+        return "nothing";
+    return offered.join(", ");
 }
 
 } // namespace
@@ -39,7 +67,9 @@
         QAbstractButton *button = box->button(answer);
         if (!button)
             return ModalScript::stepFailed(window,
-                                           "no such button on " + ModalScript::describe(window));
+                                           "no such button on " + ModalScript::describe(window)
+                                               + " (wanted " + buttonName(answer) + "; offered "
+                                               + offeredButtons(box) + ")");
         button->click();
     };
 }
